In debug mode a run reports a single midpoint for each of the three clustered measures, on the console and in `./kmeans`. That number does not show whether the recording really splits into two groups. A midpoint between two distant groups looks the same as one between two nearly equal values, and a `nan` comes with no explanation.

Debug mode should also leave a separate file that gives, for each measure, the centre, shot count and total length of the low and the high group, or says that no second centre exists. The thresholds, the console lines and `./kmeans` must stay as they are.

`WeightedTwoMeansThreshold` ends by returning `(c1 + c2) * 0.5`, and that is all that leaves the clustering. `ComputeThresholds` stores the number in the analyzer and, when `debugoutput` is set, prints it and writes it to `./kmeans`. The two centres and the membership of the clusters are gone by then. Anyone tuning the analysis sees where the shots are parted, but not what lies on either side.

The loss matters because very different recordings give the same midpoint. Take the values 0, 1 and 0.8 with lengths 10, 10 and 30. The clusters settle at 0 and at 34 / 40 = 0.85, so the threshold is 0.425. Two shots with the values 0.4 and 0.45 also give 0.425, whatever their positive lengths are. The first threshold sits in a wide gap and the second cuts through what is practically one group, yet the present debug output reads `0.425000` for both.

The other uninformative result is `nan`. The function returns it when `n` is 0 or less, or when the search for a second start value runs past the end because no value differs from `v[0]` by 0.0001 or more. This is not a rare corner. `ShotRecord` documents `logoValue` as never written by any stage, so `kmeanLogo` is normally computed from zeros only and comes out as `nan`. The debug output should say plainly that there was no second centre.

I move the clustering into a file-local `ClusterTwoMeans` that returns a small `TwoMeans` struct with the threshold, both centres, and the shots and frames in each cluster. `WeightedTwoMeansThreshold` stays as a thin function that returns the `threshold` member, because its signature is public and a test calls it directly. The alternative is to recompute the centres in `ComputeThresholds` by comparing each value with the threshold. That would duplicate the logic, and it could disagree with the clustering for a value that lies exactly on the midpoint, or where a cluster of zero-length shots has kept its old centre.

The threshold expression itself stays `(c1 + c2) * 0.5`, evaluated on the same two variables, so the stored results do not move by even a rounding step. The struct's defaults are a quiet NaN for the threshold and the centres and zero for the counts. Both early returns can therefore hand back the untouched struct, and callers still get a value that is not a number. Those zero counts also tell the printing code that no clustering took place: once it has run, every shot belongs to one of the two clusters, so the counts cannot both be zero.

I fill the counts after the loop, from the final `labels`, rather than in every pass. The loop is left alone, and the price is one more walk over the shots, which is small beside a clustering pass. The frame totals are `int64_t` because they sum many `int32_t` lengths, and they are cast to `long long` for `%lld` so that the format is right on every platform.

The order of the centres needs care. `c1` starts from the first shot's value, so it is not necessarily the lower one. With the values 1 and 0, the first centre is 1 and the second is 0. Printing them in storage order under the names low and high would be wrong for such a recording, so `PrintClusters` compares the two centres and picks the indices first. The centres go through `DebugValue`, as the other debug numbers do, so that a NaN prints the same way everywhere.

I write the details to `./kmeans_clusters` instead of extending `./kmeans` or the console lines. The text in `./kmeans` has the form of assignments, so some script may well read it, and extra lines there could break that reader. `CreateTextFile` returns null when the file cannot be set up, and in that case the new file is skipped just as `./kmeans` is. Without `debugoutput` no new file appears.

The new lines need the name of each measure, and the `Result` rows currently hold whole format strings such as `"kmeanLogo = %f\n"`. I replace those with the bare name and print with one literal format, `"%s = %f\n"`. The console text is identical, the name is written once per row for both outputs, and the compiler can check the format against its arguments. The comment about keeping the rows in the order of `series` still holds, and the new `clusters` array uses the same index.

A test should pin the first example through `ComputeThresholds`, using `edgeLogoMatch` and debug mode: the line for `kmeanLogoConfidence` should give low 0.000000 with 1 shot and 10 frames, and high 0.850000 with 2 shots and 40 frames. The same test can check that the untouched `logoValue` produces the line about the missing second centre. A second case with a high first shot should confirm that the lower centre is still printed first. The console output and `./kmeans` should be compared with their present text, and `WeightedTwoMeansThreshold` should still return 0.425 for the example.

@@ -2,7 +2,7 @@
  * Finds, for three measures taken per shot, the value that best parts the recording's shots into a
  * low and a high group. Each measure is gathered into its own array, with the shot lengths as
  * shared weights, and clustered separately; the midpoint between the two centres goes back into
- * the analyzer.
+ * the analyzer. In debug mode the clusters behind each midpoint are written to a file as well.
  */
 #include "decision/Thresholds.h"
 
@@ -14,14 +14,25 @@
 #include "core/RecordingAnalyzer.h"
 #include "core/OutputFiles.h"
 
-double WeightedTwoMeansThreshold(const double* v, const int32_t* w, int n) {
-  const double none = std::numeric_limits<double>::quiet_NaN();
-  if (n <= 0) return none;
+namespace {
+
+// How the clustering of one measure ended: the threshold and, for the debug output, the two
+// clusters behind it. The defaults stand for a measure without a second centre.
+struct TwoMeans {
+  double threshold = std::numeric_limits<double>::quiet_NaN();
+  double centre[2] = {threshold, threshold};
+  int shots[2] = {0, 0};
+  int64_t frames[2] = {0, 0};
+};
+
+TwoMeans ClusterTwoMeans(const double* v, const int32_t* w, int n) {
+  TwoMeans result;
+  if (n <= 0) return result;
   // The second centre starts at the first value that clearly differs from v[0], so the two
   // clusters never start on the same spot.
   int second = 1;
   while (second < n && std::fabs(v[0] - v[second]) < 0.0001) ++second;
-  if (second >= n) return none;
+  if (second >= n) return result;
 
   double c1 = v[0];
   double c2 = v[second];
@@ -49,7 +60,36 @@
     // Unchanged labels would give the same means again, so the centres are final.
     if (!changed) break;
   }
-  return (c1 + c2) * 0.5;
+  for (int i = 0; i < n; ++i) {
+    const uint8_t label = labels[size_t(i)];
+    ++result.shots[label];
+    result.frames[label] += w[i];
+  }
+  result.centre[0] = c1;
+  result.centre[1] = c2;
+  result.threshold = (c1 + c2) * 0.5;
+  return result;
+}
+
+// One line about the clusters of the measure `name`. The first centre starts from the first
+// shot and may be the higher one, so the two are put in order here.
+void PrintClusters(std::FILE* file, const char* name, const TwoMeans& result) {
+  if (result.shots[0] + result.shots[1] == 0) {
+    std::fprintf(file, "%s: no second centre\n", name);
+    return;
+  }
+  const int low = result.centre[1] < result.centre[0] ? 1 : 0;
+  const int high = 1 - low;
+  std::fprintf(file, "%s: low %f (shots %d, frames %lld), high %f (shots %d, frames %lld)\n", name,
+               DebugValue(result.centre[low]), result.shots[low],
+               static_cast<long long>(result.frames[low]), DebugValue(result.centre[high]),
+               result.shots[high], static_cast<long long>(result.frames[high]));
+}
+
+}  // namespace
+
+double WeightedTwoMeansThreshold(const double* v, const int32_t* w, int n) {
+  return ClusterTwoMeans(v, w, n).threshold;
 }
 
 void ComputeThresholds(RecordingAnalyzer& analyzer) {
@@ -67,18 +107,21 @@
 
   struct Result {
     double& field;
-    const char* line;
+    const char* name;
   };
   // The rows must stay in the order of `series`, since one index picks both the input and the
   // field that receives its threshold.
-  const Result results[3] = {{analyzer.kmeanLogo, "kmeanLogo = %f\n"},
-                             {analyzer.kmeanLogoConfidence, "kmeanLogoConfidence = %f\n"},
-                             {analyzer.kmeanShotFrequency, "kmeanShotFrequency = %f\n"}};
+  const Result results[3] = {{analyzer.kmeanLogo, "kmeanLogo"},
+                             {analyzer.kmeanLogoConfidence, "kmeanLogoConfidence"},
+                             {analyzer.kmeanShotFrequency, "kmeanShotFrequency"}};
+  TwoMeans clusters[3];
   for (int s = 0; s < 3; ++s) {
     // With no shots the function returns before it reads the arrays, and the threshold is not a
     // number.
-    results[s].field = WeightedTwoMeansThreshold(series[s].data(), weights.data(), int(n));
-    if (analyzer.settings.debugoutput) std::printf(results[s].line, DebugValue(results[s].field));
+    clusters[s] = ClusterTwoMeans(series[s].data(), weights.data(), int(n));
+    results[s].field = clusters[s].threshold;
+    if (analyzer.settings.debugoutput)
+      std::printf("%s = %f\n", results[s].name, DebugValue(results[s].field));
   }
 
   if (analyzer.settings.debugoutput) {
@@ -87,5 +130,10 @@
       std::fprintf(file.get(), "kmeanLogo = %f;\nkmeanLogoConfidence = %f;\nkmeanShotFrequency = %f;\n",
                    DebugValue(analyzer.kmeanLogo), DebugValue(analyzer.kmeanLogoConfidence),
                    DebugValue(analyzer.kmeanShotFrequency));
+    // A file of its own, so that "./kmeans" keeps its format.
+    FilePtr clusterFile = CreateTextFile("./kmeans_clusters");
+    if (clusterFile) {
+      for (int s = 0; s < 3; ++s) PrintClusters(clusterFile.get(), results[s].name, clusters[s]);
+    }
   }
 }
